A door block in the level text gives a different result depending on the order of its keys. When "cam_spline=" comes before "spline=", the door takes the camera's spline as its own, so it is built on the wrong spline or dropped from the level. A block that names just a camera spline can even become a door. A key should be read only where it stands as a key of its own, not from the tail of a longer key. The same should hold for the "obj=" names of a block and for the "type=" of an obstacle. Level authors need to be able to write keys in any order.

The value keys are looked up through KeyValue, which takes the first place where ConfigFind meets the key's text and returns the position behind it. ConfigFind compares text and knows nothing about where a key begins. The comment in KeyValue says as much: the key is found as plain text, so it has to carry its "=". That protects the right side of the key, but nothing protects the left side.

The left side matters because "cam_spline=" ends in "spline=". ConfigureDoors asks KeyName for "spline=", so a block that gives its camera first answers with the camera's name. The comment above the helpers promises that the order of keys in a block does not matter, and for doors that promise is false today.

Take the block cam_spline="gate_cam" spline="gate_line" level="map". Under the present lines, the search for "spline=" stops four characters into "cam_spline=", and splineName becomes gate_cam. The door needs at least four points and a camera spline probably has fewer, so the block is most likely skipped and the door is missing. If the camera spline does have enough points, the door stands on the wrong line and carries the wrong name. With the two keys swapped, the same block works.

Under the new lines, the first hit has "_" in front of it, so the search passes it and goes on one character further. The next hit follows a blank and is accepted, and splineName becomes gate_line. The swapped block gives gate_line at its first hit, as it does now, so both orders agree.

I could cure this in ConfigureDoors alone, for example by looking for "cam_spline=" first and stepping over it. That would tie the door code to one pair of names, and the next key with a shared ending would bring the fault back. The cause is in the lookup, so the rule belongs there. KeyFind does the search and KeyValue uses it, which also covers KeyName, since that reads its value through KeyValue.

ConfigWordCheck looks like a ready-made test, but it does not fit a key that carries its value. It also refuses a letter, digit or "_" right behind the word, and in "range=4" the 4 stands exactly there. Only the character in front of the key is of interest, so a small test of my own is clearer than bending the range I pass to that function.

Which characters join is the one real choice. Letters and "_" do, because they make a longer key. A digit does not, because it normally ends the number of the key before: in cam_wait=2spline="gate_line" the character before "spline=" is 2, and that text is read today and stays readable. Demanding a blank would be too strict, because a key may follow a closing quote directly. The price is that a key glued to a preceding word, such as 1_waylevel="map", is no longer found. I accept that, since such a text cannot be told apart from a longer key.

At the start of the range there is no character in front to look at, so a hit there counts at once. This also keeps the read of found[-1] inside the range, because every other hit lies at least one character in. After a refused hit the search starts one character later, so it always moves forward and ends when ConfigFind returns null.

Two other lookups do not go through KeyValue. FindParts searches "obj=" itself, from behind the previous name, and it should follow the same rule, so that a part list and a single "obj=" key agree on what counts as a key. The range it passes begins at from, so a key standing directly there is still accepted. ObstacleKeys tests "type=door" and "type=gadget" through HasKey, although "type=" is also the end of "ter_type=". An obstacle with ter_type=door would become LEVEL_OBJECT_DOOR today, and with KeyFind its kind stays as it was. Door is still tested before gadget.

HasKey itself keeps its plain search. It serves the flag keywords, where an occurrence inside a longer word counts today. Level texts may rest on that, and changing it would be a different decision about which flags an object gets. I state this difference beside the function, so that a later reader knows which of the two searches to pick.

One outcome changes for a block that has "cam_spline=" and no "spline=" at all. At present it can become a door on its camera spline. From now on KeyName returns 0 for it and the block is skipped, which is how a door without its required spline name is meant to be treated. The signatures of the Configure functions stay as they are, so the level loader and the benchmarks call them as before.

A test should configure the same door with its two spline keys in both orders and expect the same name and spline each time. It should also check that a block with only the camera's key makes no door. Further cases worth pinning down are a key at the very start of a block, a key right behind a digit, and a key right behind a closing quote, all of which must still be read. For obstacles, ter_type=door must leave the kind alone, while type=door must still set it even when it comes after a "ter_type=" key.

@@ -25,7 +25,9 @@
 // Builds the world's obstacles, equivalent-object sets, teleports, turrets and doors from their
 // blocks in the level text. Each Configure function walks the blocks of its kind, reads the keys
 // by search, so their order in the block does not matter, and writes defaults before the keys that
-// may replace them. Names of splines and scene objects are looked up in the world's scene while
+// may replace them. Some keys end in the text of another ("cam_spline=" in "spline="), so a key is
+// read only where it begins, never out of the tail of a longer one; KeyFind sees to that.
+// Names of splines and scene objects are looked up in the world's scene while
 // reading. A teleport, turret or door whose required name is missing or not found is skipped,
 // while an obstacle or set is recorded even with no part found. Lists hang on the world as a first
 // record and a count; turrets live in their own system, created from the same memory.
@@ -44,11 +46,33 @@
 static_assert(sizeof(EquivalentObjectSet) + EQUIVALENT_SET_HANDLES * sizeof(ZeSpecial) <= 0x7FFF,
               "a set's size fits its 16-bit field");
 
-// The value right behind a key's first occurrence in the block, null when the key is absent.
+// 1 for a character that makes one longer key together with the key text right behind it: a letter or
+// "_". A digit does not, as it ends the number of the key before: in "cam_wait=2level=" the "level="
+// is a key of its own.
+int JoinsKey(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') || character == '_';
+}
+
+// The first place in the range where key stands as a key of its own, null when there is none. The tail
+// of a longer key is passed: "spline=" is not found in "cam_spline=", but in a "spline=" behind it.
+const char* KeyFind(ConfigRange range, const char* key) {
+    const char* from = range.begin;
+    while (const char* found = ConfigFind({from, range.end}, key)) {
+        // At the start of the range there is no character before the key to look at. ConfigWordCheck
+        // does not serve here: it also refuses a digit behind the word, which is where a number
+        // stands.
+        if (found == range.begin || !JoinsKey(found[-1])) return found;
+        from = found + 1;
+    }
+    return nullptr;
+}
+
+// The value right behind the first place where the key stands on its own in the block, null when the
+// key is absent.
 const char* KeyValue(ConfigRange block, const char* key) {
-    // The key is found as plain text, so it has to carry its "=". For "range=4" the result points
-    // at the 4.
-    const char* found = ConfigFind(block, key);
+    // The key has to carry its "=", as the search tests only what stands before it. For "range=4"
+    // the result points at the 4.
+    const char* found = KeyFind(block, key);
     return found ? found + strlen(key) : nullptr;
 }
 
@@ -77,6 +101,8 @@
     return value && ConfigReadInt(value, block.end, out) > 0;
 }
 
+// For the flag keywords: any occurrence counts, also one inside a longer word. A key whose text is also
+// the end of another key needs KeyFind instead.
 int HasKey(ConfigRange block, const char* key) { return ConfigFind(block, key) != nullptr; }
 
 // A sound key: a quoted name of letters, digits, "_" and space; "null" (any case) is silent where
@@ -177,7 +203,8 @@
     int count = 0;
     const char* from = block.begin;
     while (count < maximum) {
-        const char* found = ConfigFind({from, block.end}, "obj=");
+        // The same rule as for a single key, so a longer key that ends in "obj=" names no part.
+        const char* found = KeyFind({from, block.end}, "obj=");
         if (!found) break;
         const char* value = found + 4;
         char name[NAME_LIMIT + 1];
@@ -325,9 +352,10 @@
     // Added to the flags the record already has and not assigned over them.
     object->flags |= ObstacleFlags(block);
     // Door is tested first and wins if both are given; with neither, kind stays as it is.
-    if (HasKey(block, "type=door"))
+    // "type=" is also the end of "ter_type=", which says nothing about the kind, hence KeyFind.
+    if (KeyFind(block, "type=door"))
         object->kind = LEVEL_OBJECT_DOOR;
-    else if (HasKey(block, "type=gadget"))
+    else if (KeyFind(block, "type=gadget"))
         object->kind = LEVEL_OBJECT_GADGET;
     int32_t integer;
     // The limit is the largest value the signed 8-bit field holds.
@@ -703,6 +731,8 @@
     bool aligned = false;
     while (ConfigNextBlock(text, &cursor, "door_start", "door_end", &block)) {
         char splineName[128];
+        // The door's own spline, also where the block gives its "cam_spline=" first. A block with
+        // the camera's key alone names no door spline and is skipped.
         if (!KeyName(block, "spline=", splineName, 127)) continue;
         ZeSpline* spline = ZeSplineFind(world->scene, splineName);
         // At least four points are needed, more are allowed. Each spline serves one door, and the
